The startup benchmark measures its four programs one after another, each in a closed series. If the machine gets slower or faster in the meantime, the CPU ratios compare different conditions, and a goal such as 1,15 can look missed or met for no real reason. The programs should take turns, and each ratio should compare runs that happened close together. Each ratio line should also show how far the ratio varied between rounds, and the table heading should say that the programs alternate. A program that fails is still reported as failed, and the others still get full series.

The purpose of this benchmark is the ratios at the end: the CPU time of a report run divided by the CPU time of a bare Qt program, held against a goal of at most 1,15 or 1,5. The absolute milliseconds depend on the machine, so the ratio is the number somebody acts on. It therefore has to be the most trustworthy figure in the output, and at present it is the one most exposed to disturbance.

The cause is the order of the runs. `measure` takes one command, makes a warm-up run, makes all timed runs of that command and reduces them to a `Cost` of medians. `main` calls it four times in sequence with `runs` set to 15. All window runs are therefore over before the first `QCoreApplication` run starts, and the PDF series comes last. The median guards against single outliers inside one series, but it cannot guard against a change that affects a whole series, such as a falling clock frequency or a background job that starts halfway through.

An example shows the effect. Suppose the window program costs 100 ms of CPU and the report costs 110 ms on an undisturbed machine, so the true ratio is 1.10. If the machine becomes 10 percent slower after the window series, the report series yields 121 ms. The present lines divide the two medians and print 1.21, which misses the goal of 1,15 although nothing about the report has changed. A drift in the other direction can hide a real regression in the same way.

The remedy is to let the programs take turns: one round runs every program once, and there are `runs` rounds. In the example, a round before the slowdown gives 110 / 100 and a round after it gives 121 / 110, and both are 1.10. This only works if the quotient is formed inside a round, so I compute one ratio per round and take the median of those. Dividing the overall medians would also profit from alternation, but the two medians could still come from different rounds, and then part of the disturbance would return.

I considered simply raising the number of runs and decided against it. Longer series make each median steadier, but they also lie further apart in time, so a slow drift gets more room to separate them. Repeating the baseline at the end and averaging would only help if the drift were even. Alternating costs nothing extra: with no failures, there are still four warm-up runs and sixty timed runs.

For this the data has to live longer than it does now. `measure` keeps its `cpu` and `wall` vectors local and returns only medians, so the individual rounds are lost. I let `Measured` carry its command and both series, `cpuMs` and `wallMs`, in round order. `measureAll` receives pointers to the four entries and fills them. That leaves the names `window`, `core`, `report` and `withPdf` in `main` as they are, and the condition in front of the ratios can keep testing the same `ok` members. The medians for the table are then taken when the line is printed.

Failure needs some care, because a series no longer ends with a simple `return`. Today the first failed run sets `ok` to false and leaves `measure`, and the following programs are measured normally. In the new loop, a program whose `ok` is false is skipped in every later round, while the others continue. If the report run fails in the fourth round, its entry holds three values and is marked as failed, and the other three programs still complete fifteen rounds. The table prints `gescheitert` for the failed one and medians for the rest, just as it would now.

The skipped rounds also matter for the pairing by index. Entry 5 of one series belongs to the same round as entry 5 of another only if neither series has a gap. Since a program never resumes after a failure, a series has no gaps but may be shorter. The ratios are printed only if all four `ok` flags are true, and in that case all series have the full length. I state this requirement in the comment of `printRatio`, because the function relies on it and does not check it. The smallest and largest ratio also need at least one round, which the fixed count of 15 provides.

The warm-up stays, with its result and success ignored as before. I run all four warm-ups ahead of the first round instead of directly before each series, so that the first round does not mix a cold program with warm ones. During the rounds, each program always follows the same neighbour. If a neighbour leaves something behind in the caches, that effect is constant over the rounds rather than growing with time. I accept it, since shuffling the order would make the output harder to reproduce.

With one ratio per round available, it is cheap to show how far they spread, and the goal becomes easier to judge. A line that reads 1.13 with rounds from 1.12 to 1.14 says something different from 1.13 with rounds from 0.95 to 1.40. I print the smallest and largest value because a reader understands them without explanation, even though a single disturbed round widens the range. The number compared with the goal remains the median, so one bad round does not move it much.

The printed text changes in two spots. The table heading speaks of `Runden` and says that the programs alternate, because that is now how the figures come about. The ratio lines share one format with a label column of 32 characters, which fits the longest label, and they gain the range between the number and the goal. The table rows keep their format string. A script that parses the ratio lines would notice the difference, but this output is probably read by people. The two comments that describe the procedure have to follow, since they speak of medians of several runs and of `measure`.

There is little here that an automated test could pin down, because the timings depend on the machine. What can be checked with stable results is the behaviour around failure. With a report command that exits with a nonzero code, its line should read `gescheitert`, the two bare Qt lines should still show medians, and no ratio should appear. With working programs, each ratio should lie between the two bounds printed next to it, which follows from its being the median of the same values.

@@ -1,5 +1,5 @@
 // Whole-process costs of the command line against bare Qt programs started the same way: CPU
-// time (user + system) and wall time, medians of several runs, printed side by side.
+// time (user + system) and wall time, medians of several alternating rounds, printed side by side.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,10 +12,11 @@
 #include <vector>
 
 // Measures whole processes: each command is spawned with its output and errors sent to /dev/null,
-// then reaped with wait4 to get the child's own user and system time. measure makes one warm-up
-// run, then `runs` timed runs, and keeps the medians. One failed run marks the whole entry as
-// failed. main measures the two bare Qt baselines and the two report commands, prints each line,
-// and prints CPU ratios only when all four succeeded.
+// then reaped with wait4 to get the child's own user and system time. measureAll makes one warm-up
+// run per program, then `runs` rounds in which the programs take turns, so that a machine getting
+// slower or faster on the way affects all of them alike. One failed run marks the whole entry as
+// failed. main measures the two bare Qt baselines and the two report commands, prints the medians,
+// and prints CPU ratios, formed round by round, only when all four succeeded.
 extern char **environ;
 
 namespace
@@ -71,28 +72,44 @@
 
 struct Measured {
     const char *name;
-    Cost median;
+    std::vector<std::string> command;
+    // One entry per timed round, in the order of the rounds.
+    std::vector<double> cpuMs = {}, wallMs = {};
     bool ok = true;
 };
 
-Measured measure(const char *name, const std::vector<std::string> &command, int runs)
+// Every round runs each program once, so equal indices in two series were measured close together.
+void measureAll(const std::vector<Measured *> &programs, int runs)
 {
-    Measured m{name, {}};
-    std::vector<double> cpu, wall;
-    // Its result and its success are ignored. m.median is overwritten at the end.
-    runOnce(command, m.median); // warm the caches once
+    for (const Measured *m : programs) {
+        // Its result and its success are ignored.
+        Cost ignored;
+        runOnce(m->command, ignored); // warm the caches once
+    }
     for (int i = 0; i < runs; ++i) {
-        Cost c;
-        // The first failed run stops the series, so no median is formed from partial data.
-        if (!runOnce(command, c)) {
-            m.ok = false;
-            return m;
+        for (Measured *m : programs) {
+            Cost c;
+            // The first failed run takes a program out of all later rounds; the others go on.
+            if (!m->ok || !runOnce(m->command, c)) {
+                m->ok = false;
+                continue;
+            }
+            m->cpuMs.push_back(c.cpuMs);
+            m->wallMs.push_back(c.wallMs);
         }
-        cpu.push_back(c.cpuMs);
-        wall.push_back(c.wallMs);
     }
-    m.median = {median(cpu), median(wall)};
-    return m;
+}
+
+// Prints the median of the CPU ratios of the single rounds, then the smallest and the largest one.
+// Both series must be complete and not empty, so that equal indices mean the same round.
+void printRatio(const char *label, const Measured &program, const Measured &baseline, const char *goal)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.cpuMs.size(); ++i)
+        ratios.push_back(program.cpuMs[i] / baseline.cpuMs[i]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-32s %.2f, je Runde %.2f bis %.2f%s\n", label, median(ratios), *range.first,
+                *range.second, goal);
 }
 
 } // namespace
@@ -105,26 +122,26 @@
     const std::string feldora = FELDORA_PROGRAM, bare = FELDORA_BARE_QT, config = FELDORA_REPORT_CONFIG;
     const std::string pdf = "/tmp/feldora_startbench.pdf";
     const int runs = 15;
-    const Measured window = measure("Qt-Programm, QApplication mit einem Fenster", {bare, "window"}, runs);
-    const Measured core = measure("Qt-Programm, QCoreApplication", {bare, "core"}, runs);
-    const Measured report = measure("feldora --bericht", {feldora, "--bericht", config}, runs);
-    const Measured withPdf = measure("feldora --bericht --pdf", {feldora, "--bericht", config, "--pdf", pdf}, runs);
+    Measured window{"Qt-Programm, QApplication mit einem Fenster", {bare, "window"}};
+    Measured core{"Qt-Programm, QCoreApplication", {bare, "core"}};
+    Measured report{"feldora --bericht", {feldora, "--bericht", config}};
+    Measured withPdf{"feldora --bericht --pdf", {feldora, "--bericht", config, "--pdf", pdf}};
+    measureAll({&window, &core, &report, &withPdf}, runs);
     std::remove(pdf.c_str());
 
-    std::printf("Programmstart bis Ende, Median über %d Läufe (CPU = Benutzer + System):\n", runs);
+    std::printf("Programmstart bis Ende, Median über %d Runden, Programme im Wechsel (CPU = Benutzer + System):\n",
+                runs);
     for (const Measured *m : {&window, &core, &report, &withPdf}) {
         if (m->ok)
-            std::printf("  %-45s CPU %7.1f ms   Wand %7.1f ms\n", m->name, m->median.cpuMs, m->median.wallMs);
+            std::printf("  %-45s CPU %7.1f ms   Wand %7.1f ms\n", m->name, median(m->cpuMs), median(m->wallMs));
         else
             std::printf("  %-45s gescheitert\n", m->name);
     }
     // Ratios are printed only when all four medians come from complete series.
     if (window.ok && core.ok && report.ok && withPdf.ok) {
-        std::printf("  Bericht / Fenster-Start:        %.2f (Ziel höchstens 1,15)\n",
-                    report.median.cpuMs / window.median.cpuMs);
-        std::printf("  Bericht / QCoreApplication:     %.2f (Ziel höchstens 1,5)\n",
-                    report.median.cpuMs / core.median.cpuMs);
-        std::printf("  Bericht mit PDF / Fenster-Start: %.2f\n", withPdf.median.cpuMs / window.median.cpuMs);
+        printRatio("Bericht / Fenster-Start:", report, window, " (Ziel höchstens 1,15)");
+        printRatio("Bericht / QCoreApplication:", report, core, " (Ziel höchstens 1,5)");
+        printRatio("Bericht mit PDF / Fenster-Start:", withPdf, window, "");
     }
     return 0;
 }
